When a step of the manual's pictures fails, the message on stderr often gives too little to act on. A missing tree node, list entry, scene object or action command is reported without saying what the form offered, and two objects with the same name are reported as none. A failing vrw call gives no reason. The waits for the player do not say whether it is still running, or what it printed. Please make these messages say what was found, so that a failed run can be understood without repeating it. What counts as a failure must stay the same.

The messages of this tool are its user interface when something breaks. A run drives the editor and the player without anyone watching, and the first failed check ends it, so the text of that one exception is what the maintainer has to work from. I go through the places where a step looks something up in the form, or depends on another program, and ask whether the text would let me find the cause.

The lookups in the form fail in a similar way. Node throws that there is no node with the given name in the tree, Choose throws that there is no entry to choose, and Select says the object list lacks the object. Each has the real list at hand at that moment and leaves it out. The likely cause is a changed label or a changed number, and the list shows that at once.

Choose is the clearest example. Suppose the box holds "(1) door" and "(3) key" and the step asks for "(2) key". Today the message is: no entry "(2) key" to choose. That could mean an empty box, the wrong box or a shifted number. With the change it says that no entry begins with "(2) key" in the box with that objectName, and that the box has "(1) door", "(3) key". The number has moved, and the reader sees it directly. The form's controls carry their member names as objectName, so the box can be identified as well.

Select has a message that can be wrong rather than just thin. It requires exactly one match, but its only text is that the list has no such object. With two objects called key, the run stops and says "the object list has no key", which sends the reader in the wrong direction. I split the two cases: more than one match reports the count, and no match reports the names that are listed. Both still stop the run, and exactly one match still goes on to the click.

AddAction relies on std::map::at to reject an unknown command. The exception does reach RunManualShots, but its text comes from the standard library and does not contain the command. For "Name7", say, it would probably read something like "map::at". I use find instead and fail with the command asked for and the commands the form has. ActionCommands is keyed by plain strings, so building that list is simple.

The two vrw calls say only that they failed. QProcess::execute already distinguishes the cases through its result: -2 when the program cannot be started, -1 when it crashed, and otherwise the exit code. Its output goes to the terminal by itself, so the result is the part worth adding. A wrong path for the tool is an easy mistake to make, so the message for -2 names that path.

The vrw cat call is worse off. Its standard output is redirected to the sound file, while its standard error stays in the QProcess object and is never read. Whatever explanation the tool gives is therefore lost. I put that text in the message, together with how the process ended, including the case where it is still running after the 30 seconds. The condition for success stays waitForFinished and exit code 0.

The player has the same problem through MergedChannels: both its output channels are collected, and the messages here use neither. If the player dies before it writes a log, because a shared library is missing for example, the loading message ends after the colon with nothing behind it. Under the new lines the same case reads that the player never finished loading, that it ended with its exit code, then what it printed, then "engine.log: nothing". The window message, which today carries no detail at all, gets the same report, and so does the wait for an expected sentence in UseVerb. The message for a player that does not start gains the errorString of the process.

There is a subtler fault in the waits, and it decides the shape of the solution. The message is an argument of Require, next to the call to WaitUntil, and C++ does not fix the order in which function arguments are evaluated. ReadLog may therefore run before the wait begins, and then the text shows the log as it was up to 60 seconds before the failure. Adding more detail inside the same argument list would have the same flaw.

For that reason I add a small Fail that throws, and the waits become a plain test followed by Fail. The report is then certainly built after the wait has ended, and only when it is needed. Require stays for checks with a fixed text and calls Fail itself, so EShotFailed is still the type thrown. I considered an overload of Require that takes a callable message. It would work, but a condition followed by Fail is easier to read and needs no lambda at each call.

The shared wording goes into three small functions beside Require: one quotes a list of names, one says how a process stands, and one puts a program's text under a heading. Each says something explicit when there is nothing to show, because a blank after a colon looks like a broken message. Marking Fail as noreturn also matters for Node, which returns a pointer and now ends in that call.

I keep the whole log in the player's messages instead of cutting it to its last lines. The present texts for loading and for a missing sentence already carry it in full, and shortening it could remove the line that explains the fault. The process state now comes before the log, so the short answer is at the top. If the player also prints its log lines, some text appears twice, which I accept in a failure message.

UseVerb has to take the player without const, since reading the output of a QProcess changes the object. It is a private member, and its caller probably holds the player as an ordinary local, so I expect nothing else to change. The reading happens only on the way to Fail, so a run that succeeds never consumes that output. The timeouts of 60, 20 and 10 seconds, the clicks and the polling stay as they are. The program's main function returns the result of RunManualShots, and since these failures still arrive as exceptions, that result should be unaffected.

A test of these texts needs a display and the other programs, so I would check them by hand with deliberate mistakes. A misspelt event name should list the event nodes, two objects with one name should give the count 2, and an unknown action command should be named. A player replaced by a script that prints a line and exits with code 3 should produce both the line and the code. The most important thing to pin down is that a log written during the wait appears in the message.

@@ -55,9 +55,35 @@
     using std::runtime_error::runtime_error;
 };
 
-// Turns a failed check into EShotFailed carrying the message, which aborts the whole run.
+// Aborts the whole run with an EShotFailed carrying the message.
+[[noreturn]] void Fail(const QString& what) { throw EShotFailed(what.toStdString()); }
+
+// Fails with the message unless the check holds. The message is built in either case, perhaps
+// before the check is made, so a message about how a wait ended goes to Fail after the wait.
 void Require(bool holds, const QString& what) {
-    if (!holds) throw EShotFailed(what.toStdString());
+    if (!holds) Fail(what);
+}
+
+// The names a step could have found, quoted, for the message that its own was not there.
+QString Listed(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// How a program stands, worded to follow "it".
+QString Standing(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString();
+    if (program.state() != QProcess::NotRunning) return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QString::number(program.exitCode());
+}
+
+// What a program wrote, on lines of its own under a heading; an empty text is said to be empty.
+QString Written(const QString& heading, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return "\n" + heading + ": nothing";
+    return "\n" + heading + ":\n" + body;
 }
 
 void Settle(int ms = 0) {
@@ -194,7 +220,10 @@
         node->setExpanded(true);
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->text(0) == child) return node->child(i);
-        throw EShotFailed("no node \"" + child.toStdString() + "\" in the tree");
+        QStringList children;
+        for (int i = 0; i < node->childCount(); ++i) children << node->child(i)->text(0);
+        Fail("no node \"" + child + "\" in the tree under \"" + node->text(0) + "\", which has " +
+             Listed(children));
     }
     void Click(QTreeWidgetItem* node) {
         QTreeWidget& tree = *Form->GameManagementTree;
@@ -243,7 +272,10 @@
             Settle();
             return;
         }
-        throw EShotFailed("no entry \"" + start.toStdString() + "\" to choose");
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        Fail("no entry beginning with \"" + start + "\" to choose in " + box->objectName() +
+             ", which has " + Listed(entries));
     }
     void Command(QAction* action) {
         // trigger does nothing on a disabled action, so that case is refused with a message.
@@ -275,14 +307,29 @@
     void Select(const QString& object) {
         const auto listed = Form->lbitemnames->findItems(object, Qt::MatchExactly);
         // Exactly one exact match is required, so a missing or duplicated name stops the run.
-        Require(listed.size() == 1, "the object list has no " + object);
+        if (listed.size() > 1)
+            Fail("the object list has " + QString::number(listed.size()) + " objects named \"" +
+                 object + "\"");
+        if (listed.isEmpty()) {
+            QStringList objects;
+            for (int i = 0; i < Form->lbitemnames->count(); ++i)
+                objects << Form->lbitemnames->item(i)->text();
+            Fail("the object list has no \"" + object + "\"; it has " + Listed(objects));
+        }
         QTest::mouseClick(Form->lbitemnames->viewport(), Qt::LeftButton, {},
                           Form->lbitemnames->visualItemRect(listed.first()).center());
         Settle();
     }
     void AddAction(const char* command, const QString& text = {}, const QString& item = {}) {
-        // at throws std::out_of_range for an unknown command name, which RunManualShots reports.
-        Command(Form->ActionCommands.at(command));
+        const auto found = Form->ActionCommands.find(command);
+        if (found == Form->ActionCommands.end()) {
+            QStringList commands;
+            for (const auto& known : Form->ActionCommands)
+                commands << QString::fromStdString(known.first);
+            Fail("no action command \"" + QString(command) + "\"; the form has " +
+                 Listed(commands));
+        }
+        Command(found->second);
         // The command appends a row, so the last row is the new action.
         const int row = Form->GeActions->rowCount() - 1;
         if (text.isEmpty() && item.isEmpty()) return;
@@ -315,14 +362,22 @@
     void FirstAdventure() {
         const QString package = Scratch("castle.vrw");
         const QString sound = Scratch("door.wav");
-        // The command-line tool makes the new package; a non-zero exit stops the run.
-        Require(QProcess::execute(O.Vrw, {"new", package}) == 0, "vrw new failed");
+        // The command-line tool makes the new package; a non-zero exit stops the run. execute
+        // gives -2 for a program that cannot be started and -1 for one that crashed, and lets the
+        // tool's own output through to the terminal.
+        const int made = QProcess::execute(O.Vrw, {"new", package});
+        Require(made != -2, "vrw new failed: " + O.Vrw + " cannot be started");
+        Require(made != -1, "vrw new failed: it crashed");
+        Require(made == 0, "vrw new failed: it ended with exit code " + QString::number(made));
         QProcess cat;
         cat.setStandardOutputFile(sound);
         // The demo's door.wav arrives on vrw cat's standard output, which is written straight into
         // the scratch file.
         cat.start(O.Vrw, {"cat", O.Demo, "soundfx", "door.wav"});
-        Require(cat.waitForFinished(30000) && cat.exitCode() == 0, "vrw cat failed");
+        // Its standard error is held by the QProcess, so the message has to carry it.
+        if (!cat.waitForFinished(30000) || cat.exitCode() != 0)
+            Fail("vrw cat failed: it " + Standing(cat) +
+                 Written("it printed", QString::fromLocal8Bit(cat.readAllStandardError())));
         Open(package);
 
         Click(NodeGame);
@@ -520,32 +575,39 @@
         player.Process.setWorkingDirectory(folder);
         player.Process.setProcessChannelMode(QProcess::MergedChannels);
         player.Process.start(program, {package});
-        Require(player.Process.waitForStarted(10000), "the player does not start");
-        // Waits up to 60 s for the log line that ends loading; the failure message carries the log
-        // so far.
-        Require(WaitUntil([&] { return LogHas(player, "inittexturesandobjects finished"); },
-                          60000),
-                "the player never finished loading: " + ReadLog(player));
-        Require(WaitUntil(
-                    [&] {
-                        // xdotool lists the visible windows of the player's process id, one id per
-                        // line, and the first is taken.
-                        QProcess search;
-                        search.start("xdotool", {"search", "--onlyvisible", "--pid",
-                                                 QString::number(player.Process.processId())});
-                        search.waitForFinished(5000);
-                        const QString found = QString::fromLatin1(search.readAllStandardOutput())
-                                                  .split('\n', Qt::SkipEmptyParts)
-                                                  .value(0);
-                        // toULongLong gives 0 for empty or non-numeric output, so the poll
-                        // continues.
-                        player.Window = found.toULongLong();
-                        return player.Window != 0;
-                    },
-                    20000),
-                "the player's window cannot be found");
+        if (!player.Process.waitForStarted(10000))
+            Fail("the player does not start: " + player.Process.errorString());
+        // Waits up to 60 s for the log line that ends loading; the failure message tells how the
+        // player stands once the wait is over.
+        if (!WaitUntil([&] { return LogHas(player, "inittexturesandobjects finished"); }, 60000))
+            Fail("the player never finished loading; " + Report(player));
+        const bool shown = WaitUntil(
+            [&] {
+                // xdotool lists the visible windows of the player's process id, one id per line,
+                // and the first is taken.
+                QProcess search;
+                search.start("xdotool", {"search", "--onlyvisible", "--pid",
+                                         QString::number(player.Process.processId())});
+                search.waitForFinished(5000);
+                const QString found = QString::fromLatin1(search.readAllStandardOutput())
+                                          .split('\n', Qt::SkipEmptyParts)
+                                          .value(0);
+                // toULongLong gives 0 for empty or non-numeric output, so the poll continues.
+                player.Window = found.toULongLong();
+                return player.Window != 0;
+            },
+            20000);
+        if (!shown) Fail("the player's window cannot be found; " + Report(player));
         // Gives the player 1.5 s to draw its first frames.
         Settle(1500);
+    }
+    // How the player stands, what it printed and its whole log, for the message of a failed wait.
+    // Reading the output takes it from the process, so this is for the way to Fail.
+    static QString Report(TPlayer& player) {
+        return "it " + Standing(player.Process) +
+               Written("it printed",
+                       QString::fromLocal8Bit(player.Process.readAllStandardOutput())) +
+               Written("engine.log", ReadLog(player));
     }
     static QString ReadLog(const TPlayer& player) {
         QFile file(player.Log);
@@ -579,14 +641,14 @@
     // Clicks the item at, then the verb menu's button for verb (Look 1, Use 2, Get 3): the
     // menu (240 x 118) opens 4 units above the pointer, moved in from the window's edges, its
     // verbs in a row of buttons 56 units apart. The window shows the interface at 640 x 480.
-    void UseVerb(const TPlayer& player, QPoint at, int verb, const QString& expected) {
+    void UseVerb(TPlayer& player, QPoint at, int verb, const QString& expected) {
         // Example: a click at (600, 50) puts the menu at (400, 46), and Use, verb 2, is clicked at
         // (400 + 34 + 56, 46 + 44) = (490, 90).
         const QPoint menu(std::min(at.x(), 640 - 240), std::clamp(at.y() - 4, 0, 480 - 118));
         ClickPlayer(player, at);
         ClickPlayer(player, menu + QPoint(34 + 56 * (verb - 1), 44));
-        Require(WaitUntil([&] { return LogHas(player, expected); }, 10000),
-                "the player never said \"" + expected + "\": " + ReadLog(player));
+        if (!WaitUntil([&] { return LogHas(player, expected); }, 10000))
+            Fail("the player never said \"" + expected + "\"; " + Report(player));
     }
 
     void PlayFirstAdventure() {
